When "Match case" is off, Find Next does a case-insensitive search even for a text such as kanji or digits, where case means nothing. A search through a long chat should not pay for case folding then, and should still find the same places.

FindNext sets FindCaseSensitively only when matchCase_ is checked. With the box clear, QTextDocument::find compares without regard to case, and to do that Qt probably folds the characters of the chat as it goes. A miss costs most, because the search then runs to the end of the document, or to its start when searching up. The lobby has a Japanese interface, so texts in kana or kanji are likely, and for them the folding buys nothing.

If the typed text equals both its toLower() and its toUpper(), it has no case variants, so an exact comparison selects the same places. I can therefore add FindCaseSensitively for such a text and leave the walk through the document to Qt. A hand-written loop over the text blocks could save more, but it would have to reproduce Qt's rules for starting positions and for both directions. The check itself converts only the short search text, at most twice per call.

With the box clear, "検索" gives empty flags today and will give FindCaseSensitively, with the same match. "abc" gives empty flags both before and after, because its toUpper() is "ABC", so it still finds "ABC". A mixed text such as "検索abc" also counts as having case. I compare whole strings and not single QChar values because of "ß": its upper case is the two letters "SS", which a conversion of one character cannot express. Treating "ß" as caseless would lose a match on the capital "ẞ". An empty text passes the check, but it finds nothing with either flag.

A test should pin the selected positions with the box clear, both up and down: a kanji text and a digit text are found, "検索abc" finds "検索ABC", and "ß" finds "ẞ". With the box checked, "abc" must still skip "ABC". I expect the gain to be in the comparisons only, since Qt still has to visit the document's text, so its size remains to be measured on a long chat.

@@ -63,9 +63,19 @@
     layout->addWidget(direction, 2, 0, 1, 2);
 }
 
+// Whether `text` has no upper or lower case variant, as with kana, kanji and digits. Such a text
+// is found at the same places whether or not the search heeds case. Whole strings are converted,
+// not single characters, because the upper case of "ß" is the two letters "SS".
+static bool HasNoCase(const QString& text) {
+    return text.toLower() == text && text.toUpper() == text;
+}
+
 bool CFindDialog::FindNext() {
+    const QString text = text_->text();
     QTextDocument::FindFlags flags;
-    if (matchCase_->isChecked()) {
+    // Ignoring case means folding the chat's characters for the comparison. A text without case
+    // gets the cheaper exact comparison, which finds the same places.
+    if (matchCase_->isChecked() || HasNoCase(text)) {
         flags |= QTextDocument::FindCaseSensitively;
     }
     if (up_->isChecked()) {
@@ -74,7 +84,7 @@
     // Qt starts behind the cursor's selection, or before it when searching backward, so repeated
     // calls move on. In "abcabc" with the cursor at the start, "abc" is found at 0, then at 3,
     // then not at all: the search does not wrap round.
-    const QTextCursor found = view_.document()->find(text_->text(), view_.textCursor(), flags);
+    const QTextCursor found = view_.document()->find(text, view_.textCursor(), flags);
     if (found.isNull()) {
         return false;
     }
